The two schema tests that start from kSeed, ConstraintsHold and DeletesCascade, repeat the same steps to open a database and fill it. When the seed SQL fails, the test reports only a false condition without SQLite's message, which makes a mistake in the seed slow to find. DeletesCascade also spells out the same count subquery once per table. Remove this repetition, show why seeding failed, and keep the existing checks.

ConstraintsHold and DeletesCascade begin alike: each opens an encrypted store in its own TempDir, asserts that the open succeeded, and then runs kSeed through withConn. The open is asserted with s.error().text(), but the seeding is asserted only as .ok() on a temporary Status, so its error text is thrown away. The count query in DeletesCascade has a similar repetition, because every table after administrators adds the same separator and the same SELECT count(*) text with a different table name.

I put opening and seeding into one helper, openSeededStore, which takes the path and the key and returns Result<StorePtr>. That return type lets both tests keep their s variable and their ASSERT_TRUE line as they are, and that one assertion now covers both steps. A gtest fixture would also share the setup, but it would put the two tests under another suite name and hide the different keys, keyOf(4) and keyOf(5), behind extra plumbing. A void helper with assertions inside would need a further check in each caller to stop the test after a failure. TOVANA_ASSIGN and TOVANA_TRY already pass errors on as values, so the helper stays short.

Suppose kSeed names a column that does not exist. Under the present lines the open succeeds, the seeding assertion fails, and the output shows the withConn expression as false with no reason. Under the new lines c.exec returns the same failure, TOVANA_TRY returns its error from openSeededStore, and the existing assertion prints SQLite's message. The store held by the helper is released on that path, which is harmless because the error owns its text. With a correct seed, the tests get an open store holding the same rows as today.

For the counts I keep the administrators subquery written out, since it alone has a WHERE clause, and append the other seven tables in a loop. For "voters" the loop appends " || ' ' || (SELECT count(*) FROM voters)", which is the text that stands there now. The table order must not change, because the position of a number in the result is all that tells which table it belongs to. The finished query is therefore the same string, and it still yields "1 1 1 1 1 1 1 1" before profile p1 is deleted. The variable can no longer be const, as it is built in steps.

The local ctx stays in both tests, because the delete in DeletesCascade uses it and the constraint cases probably do too. The comment about the seed running once moves above the call that now runs it. No new test is needed: the eight ones in DeletesCascade already pin down both the seeded rows and the number of tables in the query, so a table left out of the loop makes that comparison fail.

@@ -176,13 +176,21 @@
 INSERT INTO telemetry_events(id, installation_id, name, properties_json, created_at, expires_at) VALUES ('t1', 'i1', 'n', '{}', 'c', 'e');
 )SQL";
 
+// Opens a new store at path and fills it with the rows of kSeed. A failure of either step comes
+// back as the error of the result, so the caller's assertion can print why the setup failed.
+Result<StorePtr> openSeededStore(const std::string& path, const SecureBytes& key) {
+  auto ctx = Context::background();
+  TOVANA_ASSIGN(StorePtr s, openEncryptedStore(ctx, path, key));
+  TOVANA_TRY(s->withConn(ctx, [](Conn& c) { return c.exec(kSeed); }));
+  return s;
+}
+
 TEST(Schema, ConstraintsHold) {
   TempDir dir;
-  auto s = openEncryptedStore(Context::background(), dir.file("ws.db"), keyOf(4));
+  // The seed runs once, and each case below is rolled back, so every case sees exactly these rows.
+  auto s = openSeededStore(dir.file("ws.db"), keyOf(4));
   ASSERT_TRUE(s.ok()) << s.error().text();
   auto ctx = Context::background();
-  // The seed runs once, and each case below is rolled back, so every case sees exactly these rows.
-  ASSERT_TRUE((*s)->withConn(ctx, [](Conn& c) { return c.exec(kSeed); }).ok());
 
   // Each case is one statement and whether the schema must refuse it. Several refused cases sit
   // beside an allowed one that marks the rule's limit: one active election per profile, yet active
@@ -264,17 +272,17 @@
 
 TEST(Schema, DeletesCascade) {
   TempDir dir;
-  auto s = openEncryptedStore(Context::background(), dir.file("ws.db"), keyOf(5));
+  auto s = openSeededStore(dir.file("ws.db"), keyOf(5));
   ASSERT_TRUE(s.ok()) << s.error().text();
   auto ctx = Context::background();
-  ASSERT_TRUE((*s)->withConn(ctx, [](Conn& c) { return c.exec(kSeed); }).ok());
   // Builds one text value from the counts of rows that depend on p1. The administrator count is
-  // limited to p1 because a9 belongs to p2 and must survive the first delete.
-  const std::string counts =
-      "SELECT (SELECT count(*) FROM administrators WHERE profile_id = 'p1') || ' ' || (SELECT count(*) FROM voters)"
-      " || ' ' || (SELECT count(*) FROM import_jobs) || ' ' || (SELECT count(*) FROM import_issues)"
-      " || ' ' || (SELECT count(*) FROM elections) || ' ' || (SELECT count(*) FROM election_voter_status)"
-      " || ' ' || (SELECT count(*) FROM vote_events) || ' ' || (SELECT count(*) FROM audit_entries)";
+  // limited to p1 because a9 belongs to p2 and must survive the first delete. The other tables
+  // follow in the order of the loop, each count after a space.
+  std::string counts = "SELECT (SELECT count(*) FROM administrators WHERE profile_id = 'p1')";
+  for (const char* table : {"voters", "import_jobs", "import_issues", "elections", "election_voter_status",
+                            "vote_events", "audit_entries"}) {
+    counts += std::string(" || ' ' || (SELECT count(*) FROM ") + table + ")";
+  }
   EXPECT_EQ(column(**s, counts), std::vector<std::string>{"1 1 1 1 1 1 1 1"});
   ASSERT_TRUE((*s)->withConn(ctx, [](Conn& c) { return c.exec("DELETE FROM profiles WHERE id = 'p1'"); }).ok());
   // Deleting the profile takes every dependent row with it, including rows that also refer to
